Converting set members to tuples goes wrong in two cases. A list that contains itself does end in a RecursionError, but its other components are first converted again at every level down to the depth limit. With a large sibling, that can exhaust memory before the error appears. Also, a stop request goes unnoticed while one very long or deeply structured member is converted.

Self-containing input should fail as soon as the repetition is met, with the same error type and text. Ctrl-C should work during any long conversion, including through `to_tuple_recursive`. Results for all other input must stay the same.

`convert` turns a list, a tuple or a mapping with "elements" into a tuple by calling itself on each component with `depth + 1`. The only thing that stops it on a container that contains itself is the comparison `depth > kMaxDepth`, with the limit at 1000. That does prevent a stack overflow, which is what the comment on the constant promises. However, the comment treats deep nesting and self-containment as one problem, and the depth limit is a poor answer to the second.

The reason is the order of work. Each level first copies the items through `iterate`, then converts them from left to right into its own `out`. None of these vectors is released until the recursion unwinds. If the reference back to the container comes after a large sibling, every level converts that sibling afresh and keeps the result while it descends further.

Take `L = [A, L]`, where `A` is a list of a million integers, passed to `to_tuple_recursive`. At present `L` is converted at depth 0, again at depth 1, and so on. `A` is fully converted at 999 of these levels, until its own items sit at depth 1001 and trigger the error. At 16 bytes per `Value`, each converted `A` takes about 16 MB, so roughly 16 GB is held at the end. On many machines the caller gets a memory failure, not a RecursionError. With the new code, `A` is converted once, the second meeting with `L` is recognised, and the same error text is thrown straight away.

The second weakness is polling. `convert_members` calls `poll_interrupt` once per member, while the loop inside `convert` never calls it. `poll_interrupt` only asks the installed check on every 1024th call, so a set with a single member of a million components makes one call and most likely never asks at all. `to_tuple_recursive` does not poll on any path. After the change, that same set polls once for the member and once for each of its components, so the check is asked about every thousand components.

For the first problem I want to know which containers are currently being converted. A small `OpenContainer` record on the stack of each `convert` call does this: it holds the container's identity, a pointer to the enclosing record and the depth. `holds` walks outward through the chain. It needs no heap allocation, and it needs no cleanup when an exception passes through. Because the depth lives in the record, the separate `depth` parameter goes away.

A set of every container seen so far would be simpler to describe, but it would be wrong. With `P = [1, 2]`, the list `[P, P]` is legitimate and gives `((1, 2), (1, 2))` today. It must keep doing so, and it does, because the record for the first `P` is gone before the second one is converted. Simply lowering `kMaxDepth` is no alternative either, since it would reject nested input that is accepted now and would still repeat the siblings at each remaining level.

The depth limit has to stay for input that is deep without being circular. I keep its arithmetic exactly: a value without an enclosing record has depth 0, and the members of a set have depth 1 because `convert_members` opens a record of depth 0 for the member list. The check still comes before anything else in `convert`, so a plain scalar beyond the limit fails as before. Opening the member list also means that a set listing itself as a member is caught at that member, without one more round through its items.

The identity check runs only once `components` is known to be non-null, so plain values never reach it and cannot be confused with one another. Using `val` itself as the identity is enough for mappings too. If a mapping's "elements" list contains the mapping, the second visit to the mapping is caught. If that list contains itself, the list gets its own record at the next step and is caught one level later. The open containers stay alive while their records exist, so an address cannot be reused in the meantime.

Both loops now do the same thing, so I put them into one helper, `convert_items`, which polls before each item and is used for members and nested components alike. This means that `Interrupted` can now leave `to_tuple_recursive` too, which is the wanted effect. `get_tuple_set` can already throw it through `convert_members`. The cost is one counter step per component and a walk over the enclosing records per container. That walk is short for ordinary tuples and is bounded by the depth limit.

Tests should pin down that a self-containing list with a sibling throws RecursionError, both directly and as a set in the data, and that a shared but non-circular list still converts twice. Chains of nested lists just within and just beyond the limit should behave as they do now. With an interrupt check that always says stop, one member with several thousand components should end in `Interrupted`, through `get_tuple_set` as well as `to_tuple_recursive`.

@@ -10,8 +10,27 @@
 
 namespace {
 
-// Deep or self-containing members end in a clear error, not a stack overflow.
+// Members nested deeper than this end in a clear error, not a stack overflow.
 constexpr int kMaxDepth = 1000;
+
+// A container whose items are being converted, linked to the one around it.
+// Each lives on the stack of the call that converts the container, so the
+// chain is exactly the path from the current value outward.
+struct OpenContainer {
+  const void* container;
+  const OpenContainer* outer;  // nullptr for the outermost
+  int depth;
+
+  bool holds(const void* c) const {
+    for (const OpenContainer* o = this; o != nullptr; o = o->outer)
+      if (o->container == c) return true;
+    return false;
+  }
+};
+
+[[noreturn]] void too_deep() {
+  throw RecursionError("maximum recursion depth exceeded while converting a tuple");
+}
 
 // The items that iterating `v` yields in Python: the items of a list or
 // tuple, the keys of a mapping, the characters of a text. Anything else is
@@ -40,24 +59,36 @@
   throw TypeError(std::string("'") + v.type_name() + "' object is not iterable");
 }
 
-Value convert(const Value& val, int depth) {
-  if (depth > kMaxDepth) throw RecursionError("maximum recursion depth exceeded while converting a tuple");
+Value convert(const Value& val, const OpenContainer* outer);
+
+// The converted items of `components`, the items of the container `open`. One
+// member can be as long as a whole set, so every depth polls for a stop.
+std::vector<Value> convert_items(const Value& components, const OpenContainer& open) {
+  std::vector<Value> out;
+  for (const Value& e : iterate(components)) {
+    poll_interrupt();
+    out.push_back(convert(e, &open));
+  }
+  return out;
+}
+
+Value convert(const Value& val, const OpenContainer* outer) {
+  const int depth = outer != nullptr ? outer->depth + 1 : 0;
+  if (depth > kMaxDepth) too_deep();
   const Value* components = nullptr;
   if (val.is_dict()) components = val.as_dict().find(std::string_view("elements"));
   else if (val.is_sequence()) components = &val;
   if (components == nullptr) return val;
-  std::vector<Value> out;
-  for (const Value& e : iterate(*components)) out.push_back(convert(e, depth + 1));
-  return Value::tuple(std::move(out));
+  // A container met again inside itself has no end: fail here, before its
+  // other items are converted once more for every level down to the limit.
+  if (outer != nullptr && outer->holds(val.identity())) too_deep();
+  const OpenContainer self{val.identity(), outer, depth};
+  return Value::tuple(convert_items(*components, self));
 }
 
 Value convert_members(const Value& members) {
-  std::vector<Value> out;
-  for (const Value& e : iterate(members)) {
-    poll_interrupt();
-    out.push_back(convert(e, 1));
-  }
-  return Value::list(std::move(out));
+  const OpenContainer top{members.identity(), nullptr, 0};
+  return Value::list(convert_items(members, top));
 }
 
 [[noreturn]] void no_get(const Value& v) {
@@ -78,7 +109,7 @@
 
 }  // namespace
 
-Value TupleSetHelper::to_tuple_recursive(const Value& val) { return convert(val, 0); }
+Value TupleSetHelper::to_tuple_recursive(const Value& val) { return convert(val, nullptr); }
 
 Value TupleSetHelper::get_tuple_set(const Value& set_name, const Value& ast, const Value& data_dict) {
   if (!data_dict.is_dict())
